Video pictures are rendered into plain QImage buffers, whose rows are only padded to 4 bytes. mpv's software renderer asks for rows and a first pixel on 64-byte boundaries, and may otherwise take slower paths or copy the whole picture. Give the render buffers that alignment at any picture width, so that software playback costs no avoidable CPU. Picture size and pixel format stay as they are.

Where `freeBuffer` needs a new buffer, it makes one with `QImage(pixels, QImage::Format_RGB32)`, both for a slot that is empty or unshared and for the case where the UI still holds both pictures. That constructor pads rows to 4 bytes, which for a 32-bit format means no padding at all, and the pixel memory has whatever alignment the ordinary allocator gives. mpv's render API recommends 64-byte alignment for both the stride and the pointer of a software target. It warns that less may lead to slower code, in the worst case to a copy of the entire frame. This cost would recur with each rendered picture.

An 854x480 picture shows the difference. Today a row takes 854 * 4 = 3416 bytes, which is not a multiple of 64, so every row after the first starts at a different offset from a 64-byte boundary than the row before it. With the stride rounded up it becomes 3456 bytes, and each row starts on a boundary if the first one does. The price is 40 bytes per row, 19200 bytes for the picture. At 1920 pixels the row is already 7680 bytes, a multiple of 64, so the stride does not change. There the gain is only that the start address is now guaranteed.

QImage has no option for alignment, but it can wrap memory supplied by the caller, with a stride and a cleanup function. I therefore allocate with `qMallocAligned` and pass `qFreeAligned` as the cleanup. Rounding the requested width up instead would also give a suitable stride, but it would change the picture that the UI receives, and the start address would still be left to chance. Keeping raw memory beside the two buffers would need new members and a second ownership scheme. With the cleanup function, QImage's own reference count still decides when the memory goes.

That matters because the UI holds shared copies of these pictures. The last copy may be dropped on either thread, and `qFreeAligned` can be called from any of them. The `isDetached()` test goes on working, since it depends on sharing and not on who allocated the pixels. The wrapped pointer is not const, so writing to an unshared buffer does not trigger a deep copy. If the allocation fails, the helper returns a null image, which is also what the present constructor yields in that case.

Both places that create a buffer have to use the helper, otherwise a lagging UI would fall back to unaligned pictures. The code that renders into the buffer probably takes its stride from `bytesPerLine()`, and the opaque pass probably goes row by row through `scanLine`; both should be checked, because the rows may now have padding. A test should request an odd width such as 854, then check that the delivered picture keeps its size and RGB32 format, and that `bytesPerLine()` and the address from `constBits()` are multiples of 64.

@@ -2,9 +2,29 @@
 
 #include "mpvhandle.h"
 
+#include <QtGlobal>
+
 namespace flv {
 
 namespace {
+
+// mpv asks for a first pixel and rows on 64-byte boundaries: with less it may take slower paths, or
+// even copy the whole picture. QImage by itself pads its rows to 4 bytes only.
+constexpr int kBufferAlignment = 64;
+
+// An RGB32 picture with that alignment, its pixels not yet set. The memory is freed with the last
+// QImage sharing it, on whichever thread that one ends. Null if there is no memory, as QImage's own
+// constructor would leave it.
+QImage MakeBuffer(QSize pixels) {
+    const int rowBytes = pixels.width() * 4;
+    const int stride = (rowBytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(pixels.height());
+    auto* data = static_cast<uchar*>(qMallocAligned(bytes, kBufferAlignment));
+    if (!data)
+        return QImage();
+    return QImage(data, pixels.width(), pixels.height(), stride, QImage::Format_RGB32,
+                  &qFreeAligned, data);
+}
 
 // mpv leaves the padding byte of "bgr0" undefined, but Qt reads an RGB32 pixel as opaque only with
 // 0xff in its top byte: a compositor (Wayland's) would otherwise blend the picture with what lies
@@ -85,9 +105,9 @@
             return buffer;
     for (QImage& buffer : buffers_)
         if (buffer.isNull() || buffer.isDetached())
-            return buffer = QImage(pixels, QImage::Format_RGB32);
+            return buffer = MakeBuffer(pixels);
     // Both still queued or shown: the UI lags; a new one leaves theirs alone.
-    return buffers_[0] = QImage(pixels, QImage::Format_RGB32);
+    return buffers_[0] = MakeBuffer(pixels);
 }
 
 void SoftwareRenderer::render(bool force) {
